Sealing or opening a text longer than 2147483647 bytes fails with authenticationFailed, although nothing is wrong with the key, the tag or the bytes. Oversized associated data fails the same way. Inputs beyond that length should seal and open normally, up to whatever the cipher itself accepts, so callers are not told that good data is forged. Results for shorter inputs must stay the same.

The cause is `checkedInt`. The EVP update functions take their length as an `int`, and `checkedInt` protects that cast by throwing `Error(ErrorCode::authenticationFailed)` for any size above the maximum `int`. Both directions pass the associated data and the text through it, each in a single update call. The limit therefore comes from the type of one parameter and not from AES-GCM, yet the caller gets the error that stands for a wrong key or altered bytes.

The guard is right that a larger size must not be cast, so simply dropping it is out of the question. A separate error for oversized input would be more honest, but it needs a new code in the public enumeration and would still refuse input that the cipher can handle. EVP updates are designed to be called repeatedly on one context, and GCM gives the same ciphertext and tag however the input is divided. So I feed long input in pieces, through one helper, `updateAll`, that serves all four calls. It uses `EVP_CipherUpdate`, which follows the direction the context was initialised with, so the helper needs no encrypt flag.

I cap a piece at 1073741824 bytes. This fits a 32-bit `int`, which a `static_assert` confirms, and it is a multiple of the 16-byte AES block, so no piece except the last ends inside a block. Take a plaintext of 3000000000 bytes. Today `checkedInt` throws before OpenSSL sees any of the text. With the helper, OpenSSL receives two pieces of 1073741824 bytes and a last one of 852516352. A plaintext of 100 bytes is still one update of 100 bytes, as now.

The output pointer needs care. For text it must advance by the size of each piece, because GCM writes as many bytes as it reads. For associated data it is null, and it must stay null on every piece, since a non-null output would make OpenSSL treat the rest as text. The existing checks for empty spans can stay, and the local `length` in both functions is still needed for the final step. GCM has its own ceiling of just under 64 GiB of text per nonce. OpenSSL counts the total across updates and should refuse beyond it, which `requireCipher` then reports as `authenticationFailed`; that refusal is worth confirming for the library version in use.

The existing tests with short inputs should pass unchanged, because those inputs still go through in one piece. A new test should seal and open a text just over 2147483647 bytes, with content that varies along its length, so that a pointer that fails to advance shows up. It should also compare the tag with one computed independently, and do the same for long associated data. Such a test needs several gigabytes of memory, so it probably belongs outside the default run.

@@ -51,13 +51,25 @@
   }
 }
 
-// EVP updates take an int length. A larger size is refused here, as the cast would otherwise hand
-// OpenSSL a wrong length.
-int checkedInt(std::size_t size) {
-  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw Error(ErrorCode::authenticationFailed);
+// EVP updates take an int length, so a longer input is fed in pieces of at most this size. It is a
+// multiple of the cipher's block, so only the last piece can end inside one.
+constexpr std::size_t maxPieceByteCount = std::size_t{1} << 30;
+static_assert(maxPieceByteCount <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Feeds the whole input, in the direction the context was set up for. The output is either null,
+// for associated data, or has room for as many bytes as the input.
+void updateAll(EVP_CIPHER_CTX* context, std::uint8_t* output, std::span<const std::uint8_t> input) {
+  while (!input.empty()) {
+    const std::size_t count = input.size() < maxPieceByteCount ? input.size() : maxPieceByteCount;
+    int length = 0;
+    requireCipher(
+        EVP_CipherUpdate(context, output, &length, input.data(), static_cast<int>(count)));
+    // GCM writes as many bytes as it reads. A null output must stay null for the next piece.
+    if (output != nullptr) {
+      output += count;
+    }
+    input = input.subspan(count);
   }
-  return static_cast<int>(size);
 }
 
 // The key is checked first, so with both sizes wrong the key is the one reported.
@@ -109,16 +121,14 @@
   // A null output marks the input as associated data, which must come before the text. Skipping an
   // empty span gives the same tag.
   if (!authenticatedData.empty()) {
-    requireCipher(EVP_EncryptUpdate(context.get(), nullptr, &length, authenticatedData.data(),
-                                    checkedInt(authenticatedData.size())));
+    updateAll(context.get(), nullptr, authenticatedData);
   }
   SealedBox box;
   // GCM adds no padding, so the ciphertext is exactly as long as the plaintext and the final step
   // has no bytes to write.
   box.ciphertext.resize(plaintext.size());
   if (!plaintext.empty()) {
-    requireCipher(EVP_EncryptUpdate(context.get(), box.ciphertext.data(), &length, plaintext.data(),
-                                    checkedInt(plaintext.size())));
+    updateAll(context.get(), box.ciphertext.data(), plaintext);
   }
   requireCipher(EVP_EncryptFinal_ex(context.get(), nullptr, &length));
   // The tag exists only once the final step has run.
@@ -142,12 +152,10 @@
     auto context = makeContext(/*encrypt=*/false, key, nonce);
     int length = 0;
     if (!authenticatedData.empty()) {
-      requireCipher(EVP_DecryptUpdate(context.get(), nullptr, &length, authenticatedData.data(),
-                                      checkedInt(authenticatedData.size())));
+      updateAll(context.get(), nullptr, authenticatedData);
     }
     if (!ciphertext.empty()) {
-      requireCipher(EVP_DecryptUpdate(context.get(), plaintext.data(), &length, ciphertext.data(),
-                                      checkedInt(ciphertext.size())));
+      updateAll(context.get(), plaintext.data(), ciphertext);
     }
     // The final step compares against this tag, so it must be set first. The cast is needed
     // because the control call takes a mutable pointer, though it only reads the tag here.
